The task list's context menu can only cancel one print job at a time. When a printer is down or a wrong batch is queued, the operator has to repeat the menu for each job. Offer a second entry that cancels the whole queue as it stood when the menu opened. It should show how many jobs that is, be disabled when the queue is empty, and spare jobs that join later.

The menu on the task list acts on one job. The handler for customContextMenuRequested stores the current row's task in chosen, and the cancel action hands that one pointer to flow.cancelTask. With five jobs queued, clearing the queue means opening the menu five times, while the rows move up as jobs leave. An operator who wants to drop a whole batch has no shorter way in this menu.

I add a second action, mniPrintCancelAll, below a separator so that a slip of the mouse is less likely to hit it. It calls the same flow.cancelTask(task) for each job, so a job cancelled this way takes the same path as one cancelled alone. TPrintThread also has ClearTasks, but that one frees the tasks directly. It would probably bypass the report through which the window accounts a cancelled job, and it could free a job the print thread is working on, so I leave it alone.

Which jobs count as "all" needs a decision. The existing code already remembers its job at the moment the menu opens, because the list goes on changing behind it. I follow that rule and keep a list, listed, filled at the same moment, so the number in the label and the jobs cancelled belong together. With five jobs queued the entry reads "取消全部打印 (5)". If two of them finish and one new job arrives before the click, the three that remain are cancelled and the new one stays. Reading the queue at the click instead would also cancel the new job, which the label never counted. Pointers whose job has left the queue are harmless: cancelTask by identity returns false for them, and the pointers are not dereferenced here.

Filling the list takes some care, since the print thread may remove a job between two calls of taskAtRow. Reading upwards from row 0, a removal would shift the next job into a row already read, and that job would be missed. Reading from the last row to the first, a removal can only show the same job twice, which a contains check filters out, or give a null, which is skipped. An empty queue gives an empty list, the label "取消全部打印 (0)" and a disabled action. The list is forgotten in the same delayed step that already resets chosen, because the menu hides before it reports the chosen action.

A test should queue several jobs, request the context menu, check the count in the label, add another job, trigger the new action, and expect the counted jobs to be cancelled and the late one untouched. It should also check that the action is disabled on an empty queue and that the single cancel still affects only its own job. How a job that is just being printed reacts still has to be checked in cancelTask, but it is the same as for the single entry.

@@ -126,8 +126,23 @@
     *chosen = nullptr;
     flow.cancelTask(task);
   });
+  // Set apart from the single cancel, so that a slip of the mouse does not empty the queue.
+  menu->addSeparator();
+  QAction* cancelAll = menu->addAction(QStringLiteral("取消全部打印"));
+  cancelAll->setObjectName(QStringLiteral("mniPrintCancelAll"));
+  // The jobs queued when the menu opened, which are those its caption counts: a job that joins
+  // the queue behind the open menu is not cancelled with them.
+  auto listed = std::make_shared<QList<const PrintTask*>>();
+  QObject::connect(cancelAll, &QAction::triggered, list, [&flow, listed] {
+    const QList<const PrintTask*> tasks = *listed;
+    listed->clear();
+    for (const PrintTask* task : tasks) {
+      flow.cancelTask(task); // does nothing for a job that has left the queue meanwhile
+    }
+  });
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu, &flow, chosen](const QPoint& position) {
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, menu, cancelAll, &flow, chosen, listed](const QPoint& position) {
     const QModelIndex under = list->indexAt(position);
     // A right click on a row selects it first, so the menu acts on the row under the mouse. A
     // click on the empty area keeps the current row.
@@ -135,13 +150,27 @@
       list->setCurrentIndex(under);
     }
     *chosen = flow.taskAtRow(list->currentIndex().row());
+    listed->clear();
+    // From the last row to the first: a job leaving the queue meanwhile moves the later ones up,
+    // so a job may be met twice this way but none is missed.
+    for (int row = flow.queue().TaskCount() - 1; row >= 0; --row) {
+      const PrintTask* task = flow.taskAtRow(row);
+      if (task != nullptr && !listed->contains(task)) {
+        listed->append(task);
+      }
+    }
+    cancelAll->setText(QStringLiteral("取消全部打印 (%1)").arg(listed->size()));
+    cancelAll->setEnabled(!listed->isEmpty());
     // popup returns at once, so the list goes on changing behind the open menu.
     menu->popup(list->viewport()->mapToGlobal(position));
   });
-  QObject::connect(menu, &QMenu::aboutToHide, list, [chosen] {
-    // A menu closed without a choice forgets its job. A turn later: the menu hides before it
+  QObject::connect(menu, &QMenu::aboutToHide, list, [chosen, listed] {
+    // A menu closed without a choice forgets its jobs. A turn later: the menu hides before it
     // reports the chosen action.
-    QTimer::singleShot(0, [chosen] { *chosen = nullptr; });
+    QTimer::singleShot(0, [chosen, listed] {
+      *chosen = nullptr;
+      listed->clear();
+    });
   });
 }
 
